Sample pictures that draw with a palette index of 16 or more come out wrong in two formats, and nothing says so. An ILBM shows such pixels in another colour. A 4-bit BMP does the same and can also change the pixel beside them. Let an ILBM hold every index its canvas uses, with a colour table to match. A 4-bit BMP cannot hold them, so WritePicture should return false for such a canvas and leave the path untouched. Canvases that stay below 16 must give the same files as now.

A Canvas stores one std::uint8_t per pixel, so an index can be anything from 0 to 255. Two of the formats here are written as if no index went past 15. EncodeIff sets planes to 4 whenever planar is true, and WriteBmp4 creates a bitmap of 4 bits per pixel. Neither compares those depths with what the canvas contains, so a larger index loses its high bits and the call still looks like a success.

For the ILBM the damage is a wrong colour. IlbmBody takes one bit of the pixel per plane, so with 4 planes index 17 contributes only its lowest bit and reads back as index 1. The CMAP is sized by 1u << planes, which is 16 entries, so the colour at position 17 is not in the file either. Widening the colour table alone would therefore not help, because the plane count is the cause of both losses.

The BMP loop is worse, because it ORs the shifted index into a byte shared by two pixels. Take a row that starts with indices 2 and 17. The first pixel puts 0x20 into the byte, and the second is not shifted, so it ORs in the whole 0x11. The byte becomes 0x31, which decodes as indices 3 and 1. The pixel with index 17 is wrong, and so is its neighbour, which was perfectly valid.

The two formats call for different answers. ILBM has a plane count in its header, and Bmhd, IlbmBody and the CMAP size already all take planes, so deriving that one number from the canvas repairs the whole picture. I take the highest index and start from 4 planes, adding one while the index still has bits above them. Index 17 then gives 5 planes and a 32-colour CMAP, and index 255 gives 8 planes and 256 colours. The loop cannot pass 8, since the index comes from a single byte.

Four stays the minimum on purpose. A canvas whose highest index is 3 would fit in 2 planes, but shrinking it would change files that are correct today for no gain in this task. With the floor in place, a canvas whose highest index is 15 still gets 4 planes and 16 colours, so its ILBM comes out as it does now. Always writing 8 planes would be simpler, but it would change those same files and make them larger. The PBM branch keeps its 8, which already covers every index.

Bmp4 promises a 4-bit picture by its name, so raising the depth there would give callers a different format from the one they asked for. Masking the index to 4 bits would protect the neighbouring pixel but still draw the wrong colour silently. I prefer to return false before the bitmap is created, so that nothing is written and any file already at the path is left alone. The header defines false as the file not having been written, and the generator's main.cpp already checks the result of WritePicture, so no signature has to change.

The decision has to rest on the indices drawn, not on the length of the palette. A palette of 40 colours is harmless when the canvas uses only the first 16, and a 4-bit BMP of that canvas should still succeed. The reverse case matters as well: an index past the end of the palette still widens the ILBM, and Triples pads the missing colours with black. A canvas without any pixels has no maximum element, so I treat its highest index as 0 instead of dereferencing the end iterator.

A test should pin both sides of the limit. With 15 as the highest index, the BMP is written and the ILBM header says 4 planes. With 16, WritePicture returns false for Bmp4 and creates no file, while the ILBM has 5 planes and a CMAP of 96 bytes. An ILBM using index 255 should have 8 planes. Reading these files back through the image reader would be the best check, and whether that reader accepts every depth from 5 to 8 planes still has to be checked.

@@ -2,10 +2,13 @@
  * Writes a canvas and its palette as a picture file in the chosen format. WritePicture picks the
  * encoder. The 4-bit BMP goes through a mascot Bitmap and WriteBmpFile. PCX and the two IFF forms
  * are built as byte buffers by the testing encoders and written with Save. Triples and Row fit the
- * palette and the pixel rows to the sizes each format expects.
+ * palette and the pixel rows to the sizes each format expects. The ILBM gets as many bit planes as
+ * the indices on the canvas need. The 4-bit BMP has room for 16 colours only, so a canvas that uses
+ * a higher index is refused.
  */
 #include "picture_files.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "imaging/bitmap.h"
@@ -43,8 +46,29 @@
   return bool(out.flush());
 }
 
+// The highest palette index used on the canvas, 0 when it has no pixels. The length of the palette
+// does not matter here: colours that no pixel uses need no room in the picture.
+unsigned HighestIndex(const Canvas& canvas) {
+  const auto& pixels = canvas.pixels();
+  if (pixels.empty()) return 0;
+  return *std::max_element(pixels.begin(), pixels.end());
+}
+
+// The bit planes an ILBM needs to hold every index on the canvas, from 4 to 8. A canvas that would
+// fit in fewer than 4 still gets 4.
+unsigned PlanesFor(const Canvas& canvas) {
+  const unsigned highest = HighestIndex(canvas);
+  unsigned planes = 4;
+  while (highest >> planes) ++planes;
+  return planes;
+}
+
+// False, with nothing written, when the canvas uses an index that 4 bits cannot hold.
 bool WriteBmp4(const Canvas& canvas, const Palette& palette, const std::string& path) {
+  if (HighestIndex(canvas) >= 16) return false;
   auto bitmap = mascot::Bitmap::Create(canvas.width(), canvas.height(), 4);
+  // Two pixels share a byte, the left one in the high half. An index above 15 would spill into
+  // its neighbour.
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
       bitmap->row(y)[x / 2] |= std::uint8_t(canvas.at(x, y) << (x % 2 ? 0 : 4));
@@ -72,9 +96,9 @@
 Bytes EncodeIff(const Canvas& canvas, const Palette& palette, bool planar) {
   using namespace mascot::testing;
   const unsigned w = unsigned(canvas.width()), h = unsigned(canvas.height());
-  // ILBM gets 4 bit planes and so a 16-colour CMAP. PBM stores one byte per pixel and gets 256
-  // colours.
-  const unsigned planes = planar ? 4 : 8;
+  // ILBM gets the planes its indices need: 4 for a canvas in 16 colours, up to 8 for one that uses
+  // higher indices. PBM stores one byte per pixel whatever the indices are.
+  const unsigned planes = planar ? PlanesFor(canvas) : 8;
   Bytes body;
   if (planar) {
     body = IlbmBody(canvas.pixels(), w, h, planes, false, true);
@@ -82,6 +106,7 @@
     // Each row is padded to an even length and compressed on its own with ByteRun1.
     for (int y = 0; y < canvas.height(); ++y) Append(body, ByteRun1(Row(canvas, y, (w + 1) & ~1u)));
   }
+  // The CMAP has one colour for each index the planes can express: 16 for 4 planes, 256 for 8.
   return Form(planar ? "ILBM" : "PBM ", {Bmhd(w, h, planes, 0, 1), Chunk("CMAP", Triples(palette, 1u << planes)),
                                          Chunk("BODY", body)});
 }
